A date box can be changed only by typing over it or by opening the calendar. Moving a date by a day, a month or a year should work from the keyboard. In a writable box holding a valid date, Ctrl+Up and Ctrl+Down should step the part at the cursor, or the day when the whole date is selected. Ctrl+Left and Ctrl+Right should select the neighbouring part, replacing their present cursor movement there. Typing "5." over a selected day should then lead on to the month. The calendar button's tooltip should mention these keys.

The key handler knows two kinds of input of its own. F4 and Alt+Down open the calendar, and an unmodified digit or point may go to typeDateKey. Everything else ends in QLineEdit::keyPressEvent, which has no notion of a date. A clerk who wants tomorrow instead of today therefore retypes digits or opens the calendar. Several windows of the program fill these boxes with Clock::today(), so small moves away from a preset date are probably common.

The keys need care, because plain Up and Down are not free. A line edit does not use them, so they travel on to the window, where a form or list may well rely on them. I therefore take the arrows only when Ctrl is the one modifier held among Ctrl, Shift, Alt and Meta. Ctrl+Shift+Left still reaches QLineEdit, and Alt+Down is tested first, so it still opens the calendar.

The next question is which part a step moves. I count the points before the cursor: none means the day, one means the month, two mean the year. Fixed columns would be simpler, but they would misread a date typed without leading zeros. In "5.3.2025" the cursor at position 3 stands after the month's digit, and counting gives one point, hence the month. With fixed columns for "05.03.2025", other positions in the short text would be assigned to the wrong part.

One state needs its own rule. A box with its whole text selected has its cursor at an end of the selection, normally the right one, so counting points would pick the year. That is the least useful default for a box that has just been entered. A wholly selected date therefore counts as its day. After such a step I select the whole text again, so that repeated steps keep moving the day and typing still replaces the date.

When the cursor is in one part, I select that part after the step. This shows what the next key press will move, and it makes the repetition stable: the selection ends inside the same part, so the count of points gives the same answer again. Merely restoring a cursor index would be fragile, because a step can turn "5.3.2025" into text with leading zeros and shift the positions.

Take "16.12.2026", wholly selected, and press Ctrl+Up. Under the present lines the key passes to QLineEdit::keyPressEvent and the date stays 16.12.2026. Under the new lines partAtCursor answers Day, addDays(1) gives 17 December, and the box shows "17.12.2026", again selected as a whole. Ctrl+Down brings back "16.12.2026".

For the month, take "31.01.2026" with the cursor at position 4. One point precedes the cursor, so Ctrl+Up calls addMonths(1), and QDate settles on the last valid day: "28.02.2026", with "02" selected. A following Ctrl+Down gives "28.01.2026", not the 31st. Remembering the original day would need state that must be forgotten at the right moment, and I do not think that is worth it. Day steps carry into the next month by themselves.

The box has four digits for the year, so a step must not leave the years 1 to 9999. QDate itself goes further in both directions: a day after 31.12.9999 has a five-digit year, and a day before 01.01.0001 has a negative one. In those cases steppedDate returns the date it was given. The key is still taken, but the date does not move.

Stepping alone would leave the month awkward to reach from the keyboard, since a freshly entered box has everything selected and the cursor would have to be walked there. Ctrl+Left and Ctrl+Right therefore select the previous and the next part, and stop at the day and at the year. This replaces QLineEdit's word movement for those two keys while the box holds a date. I accept that, because a date has three natural stops and Home and End remain available for the ends.

Selecting parts brings a weakness in typing to the surface. Suppose the day of "16.12.2026" is selected and the clerk types "5". The box reads "5.12.2026", which no longer matches the two-digit pattern in typeDateKey. A point typed next is handed to the box, and its validator probably refuses it, because a third point fits no date. The clerk is left in front of a point that cannot be typed over.

So when nothing is selected, the text already holds two points without matching that two-digit pattern, and the cursor stands directly before one of them, a typed point now selects the next part. In the example "12" becomes selected, "3" turns the text into "5.3.2026", and another point selects the year. Placing the bare cursor after the point would not be enough: a digit inserted before "12" would make a month of three digits. I test the number of points here and not hasDate, because "31.2.2026" is no date, yet its year must still be reachable.

The new key branch requires a valid date and a writable box. An empty or unfinished text has nothing to step from, and starting from today would raise the question of which clock to ask, since the windows use Clock::today(). In these cases the keys go to QLineEdit as they do now. The step writes through setDate, the same call the windows use, so anything listening for a date change should hear of it in the usual way.

The helpers can be free functions in the anonymous namespace, because they need only what the box offers publicly, and the class declaration stays as it is. The point character moves there too, since the helpers and typeDateKey both need it. The keys would be hard to discover on their own, so the calendar button's tooltip names them, together with F4. I choose that tooltip because the box's own hint is probably used for the unreadable-date mark.

A test should send Ctrl+Up to a wholly selected date and to a cursor in each part, and check both the text and the selection. It should pin 31.01.2026 to 28.02.2026, the stop at 31.12.9999, and the unchanged text of a read-only and of an empty box. Another test should select the day of "16.12.2026", type "5.3." and expect "5.3.2026" with the year selected. It still has to be checked that no window binds Ctrl with an arrow key as a shortcut, because such a shortcut would probably win.

@@ -12,6 +12,10 @@
 #include <QValidator>
 
 namespace {
+
+// The parts of "DD.MM.YYYY" in their order in the box, and what stands between them.
+enum class DatePart { Day, Month, Year };
+constexpr QChar point(QLatin1Char('.'));
 
 // Esc in an open calendar closes only the calendar: the window's own Esc shortcut (close a list,
 // cancel an editor) must not see the key first.
@@ -36,6 +40,73 @@
     QWidget* m_popup;
 };
 
+bool isWhollySelected(const QLineEdit& box)
+{
+    return box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+// The part the cursor is in, told by the points before it, so that "5.3.2025" is read as well as
+// "05.03.2025". A date selected as a whole (a box just entered) counts as its day.
+DatePart partAtCursor(const QLineEdit& box)
+{
+    if (isWhollySelected(box))
+        return DatePart::Day;
+    const int points = int(box.text().left(box.cursorPosition()).count(point));
+    return DatePart(qMin(points, int(DatePart::Year)));
+}
+
+// Selects one part of a text that has both its points.
+void selectPart(QLineEdit& box, DatePart part)
+{
+    const QString t = box.text();
+    int start = 0;
+    for (int i = 0; i < int(part); ++i)
+        start = int(t.indexOf(point, start)) + 1;
+    const int next = int(t.indexOf(point, start));
+    const int end = next < 0 ? int(t.size()) : next;
+    box.setSelection(start, end - start);
+}
+
+// Selects the part before (-1) or after (1) the one at the cursor; the day and the year are the ends.
+void moveToPart(QLineEdit& box, int by)
+{
+    const int target = int(partAtCursor(box)) + by;
+    selectPart(box, DatePart(qBound(int(DatePart::Day), target, int(DatePart::Year))));
+}
+
+// The date with one part moved on; a day the new month lacks becomes the month's last one.
+QDate steppedDate(const QDate& date, DatePart part, int by)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(by);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(by);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(by);
+        break;
+    }
+    // The box has room for years of four digits: beyond them the date stays.
+    const bool fits = moved.isValid() && moved.year() >= 1 && moved.year() <= 9999;
+    return fits ? moved : date;
+}
+
+// Moves the part at the cursor and leaves it selected, so that the next step moves it again. A
+// date selected as a whole stays so: typing still replaces it.
+void stepPart(DateEdit& box, int by)
+{
+    const bool whole = isWhollySelected(box);
+    const DatePart part = partAtCursor(box);
+    box.setDate(steppedDate(box.date(), part, by));
+    if (whole)
+        box.selectAll();
+    else
+        selectPart(box, part);
+}
+
 }
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -46,7 +117,9 @@
     setPlaceholderText(QStringLiteral("GG.AA.YYYY"));
     setMaxLength(10);
     m_calendarAction = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    m_calendarAction->setToolTip(QStringLiteral("Takvim"));
+    m_calendarAction->setToolTip(QStringLiteral("Takvim (F4)\n"
+                                                "Ctrl+Yukarı/Aşağı: günü, ayı veya yılı değiştirir\n"
+                                                "Ctrl+Sol/Sağ: gün, ay ve yıl arasında geçer"));
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateEdit::onTextChanged);
 }
@@ -123,6 +196,27 @@
         showCalendar();
         return;
     }
+    // Plain arrows are left to the window; with Ctrl they step the date or move between its parts.
+    const bool ctrlOnly = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier
+                                                 | Qt::MetaModifier)) == Qt::ControlModifier;
+    if (ctrlOnly && !isReadOnly() && hasDate()) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepPart(*this, 1);
+            return;
+        case Qt::Key_Down:
+            stepPart(*this, -1);
+            return;
+        case Qt::Key_Left:
+            moveToPart(*this, -1);
+            return;
+        case Qt::Key_Right:
+            moveToPart(*this, 1);
+            return;
+        default:
+            break;
+        }
+    }
     const QString typed = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && !isReadOnly() && typed.size() == 1
@@ -136,7 +230,6 @@
 {
     if (hasSelectedText())
         return false;   // the selection is replaced as the box types
-    const QChar point(QLatin1Char('.'));
     const QString t = text();
     int at = cursorPosition();
     static const QRegularExpression full(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
@@ -161,6 +254,12 @@
             setCursorPosition(at + 1);
         return true;
     }
+    // "5." typed over the day of a whole date: the point is there already, so the next part is
+    // selected to be typed over in its turn.
+    if (typed == point && at < t.size() && t[at] == point && t.count(point) == 2) {
+        moveToPart(*this, 1);
+        return true;
+    }
     // "1612" typed on at the end reads "16.12": a day or month of two digits ends there.
     static const QRegularExpression finishedPart(QStringLiteral("^\\d\\d(\\.\\d\\d)?$"));
     if (typed != point && at == t.size() && finishedPart.match(t).hasMatch()) {
